In build_folder_destinations, a repeated source and an ordinary source each have their own copy of the final steps: check the name, give up on failure, record the path. The length check for ordinary sources sits between the two copies. name_destination also tests twice whether the existing path is a regular file. A later change to the final steps could easily reach one kind of source and miss the other. Please simplify this so that both kinds share the final steps and the file test is made once. Results, messages and the order of checks must stay as they are.

The loop in build_folder_destinations has to answer one question per source: which path does its destination get? For a repeat, the answer is the path already stored in made for the first occurrence. For any other source, it is the output folder joined with the result of relative_part, provided that the joined length does not exceed platform::kMaxPath. Whatever the answer, the rest is identical: name_destination checks the path and keeps it, a failure returns false, and d->path goes into made.

Today that common part is written twice. The repeat branch calls name_destination, pushes d->path and continues, and the ordinary route does the same after its length check. The cause is that the code never holds the chosen name in a variable, so each route has to finish the job itself. This matters because made must gain one path per source under /N: its size serves as the position that indexes repeats. If someone adds a step to one route and forgets the other, the positions or the stored paths can drift apart without a compile error.

I therefore separate choosing the name from using it. A local std::string called name is filled by one of two branches, and a single name_destination call and a single push follow. The joining and the length refusal move into a small helper, name_in_folder, which returns false after its message and hands the name back through a reference. That is the convention name_destination already follows with its bool result, so the loop reads the same way throughout. An optional string as the result would also work, but it would bring a second failure style into these functions for no gain.

I also consider dropping made and reading earlier paths from destinations.entries. That would remove one more list, but it relies on the entry list being empty when the function starts, which probably holds but is not something this function establishes. Keeping made leaves the position logic untouched. For the same reason I keep the per_file condition in the repeat test: without /N, made.size() is 0 for the first file source even if folder entries were skipped before it, so the position would not reliably match a row of repeats.

In name_destination the comparison of status.kind with platform::PathKind::kFile appears twice, once to decide whether path_identity is asked and once to decide whether an existing file is refused. Both uses mean the same fact about the same status, so I name it is_file and test that. The short circuit stays: path_identity is still called only for a regular file, and it still runs before the refusal.

Take an ordinary source whose relative part is "a.txt" and an output folder "/out". On POSIX, joined_length gives 10, which is within the limit, and name_destination receives "/out/a.txt". With the new code name_in_folder puts that same text into name and the shared call receives it. Now take a source at position 2 whose row has first_occurrence 0. Today the repeat branch passes made[0] to name_destination, which converts it to a std::string, then pushes and continues. In the new code name is assigned from made[0], the shared call checks it, and the push follows. The only line after the push that the repeat did not reach before is the return for runs without /N, and a repeat is recognised only when per_file is true, so that return is not taken.

The length limit keeps its exact boundary. A joined length of 260 passes and 261 is refused through destination_name_too_long with the same two arguments, and the refusal still comes before joined_path is called. A repeat still skips the length check, as it should, because its path passed that check at its first occurrence. The entry is still added before the name is chosen, so a refused name leaves the same entry behind as it does now. The folder view moves into the helper, because the loop no longer needs it.

No signature in the header changes, and the driver's calls to the two builders stay valid. Tests should pin down a /N run where a repeat follows its first occurrence and a further ordinary source follows the repeat, since that shows that paths and positions stay aligned. Names of 260 and 261 bytes, and an existing regular file against an existing folder at the destination name under model::Existing::kRefuse, would cover the remaining moved conditions.

@@ -49,6 +49,22 @@
   return separator == nullptr ? path : std::string_view(separator + 1);
 }
 
+// Puts the path that source's destination gets in the /OD folder into name. False after the
+// message when the path would be too long.
+bool name_in_folder(const model::SourceEntry& source, const cli::CommandLine& command_line, std::string& name) {
+  const std::string_view folder(command_line.output_folder_path);
+  const std::string_view relative = relative_part(source, command_line);
+  const size_t length = joined_length(folder, relative);
+  // The length is computed from the two parts before joining, so a name over 260 bytes is
+  // refused without being built.
+  if (length > platform::kMaxPath) {
+    messages::destination_name_too_long(length, platform::kMaxPath);
+    return false;
+  }
+  name = joined_path(folder, relative);
+  return true;
+}
+
 // The first entry and later entries report allocation failures under different memory codes.
 model::DestinationEntry* add_destination(model::DestinationList& destinations) {
   return model::add_entry(destinations.entries, destinations.entries.empty() ? messages::kFirstDestinationEntryMemory
@@ -88,9 +104,9 @@
   } else {
     d.flags |= paths::value_flag::kExists;
     d.existing_size = status.size;
-    d.checked_existing = status.kind == platform::PathKind::kFile &&
-                         platform::path_identity(name.c_str(), &d.checked_identity);
-    if (status.kind == platform::PathKind::kFile && d.existing == model::Existing::kRefuse) {
+    const bool is_file = status.kind == platform::PathKind::kFile;
+    d.checked_existing = is_file && platform::path_identity(name.c_str(), &d.checked_identity);
+    if (is_file && d.existing == model::Existing::kRefuse) {
       messages::destination_in_folder_exists(name.c_str());
       return false;
     }
@@ -141,7 +157,6 @@
                                const model::RepeatTable& repeats, model::TextStore& texts, model::DestinationList& destinations) {
   if (!make_folder_record(command_line, destinations)) return false;
   const model::DestinationEntry& record = *destinations.folder_record;
-  const std::string_view folder(command_line.output_folder_path);
   // With /N every source entry gets a destination; without it only the first file source does.
   const bool per_file = command_line.flags.n != 0;
 
@@ -163,22 +178,15 @@
 
     // A repeat, under whatever name, goes to its first occurrence's destination.
     const size_t position = made.size();
+    std::string name;
     if (per_file && position < repeats.size() && repeats[position].is_repeat()) {
       // The repeat reuses the path its first occurrence got and goes through name_destination
-      // again, so it gets its own flags and identity.
-      if (!name_destination(made[static_cast<size_t>(repeats[position].first_occurrence)], *d, texts)) return false;
-      made.push_back(d->path);
-      continue;
-    }
-    const std::string_view relative = relative_part(s, command_line);
-    const size_t length = joined_length(folder, relative);
-    // The length is computed from the two parts before joining, so a name over 260 bytes is
-    // refused without being built.
-    if (length > platform::kMaxPath) {
-      messages::destination_name_too_long(length, platform::kMaxPath);
+      // like any other source, so it gets its own flags and identity.
+      name = made[static_cast<size_t>(repeats[position].first_occurrence)];
+    } else if (!name_in_folder(s, command_line, name)) {
       return false;
     }
-    if (!name_destination(joined_path(folder, relative), *d, texts)) return false;
+    if (!name_destination(name, *d, texts)) return false;
     made.push_back(d->path);
     // Without /N the list is complete after the first file source's destination.
     if (!per_file) return true;
